The tests of LED_GetLedParamFromxy barely check the complementary wavelength. The narrow-line cases never look at it, and the purple mixtures only bound it to a wide band. The check that it lies on the far side of white is described as a dot product but uses x alone. The white-point and non-finite refusals in the refusal test check only the purity. A wrong or unwritten complement could therefore pass. For both observers, the narrow-line and purple cases should confirm that the complement really lies opposite the light, and those refusals should confirm zero wavelengths.

LED_GetLedParamFromxy returns three results, and these tests treat them unequally. In the narrow-line loop, dw is held to within 0.05 nm of the line and purity to within 2e-3 of 1, but cdw is passed in and never read. The library could return any complement for those seven wavelengths under either observer, and the loop would still pass.

The purple cases do more, but not enough. For the blue and red mixture, cdw only has to fall between 490 and 570 nm, which is a plausibility band and not a value derived from the mixture's own x, y. The midpoint of the line of purples has a proper geometric check, in which the cross product with the locus point at cdw is near zero. The check after it, however, is wrong as written: its comment speaks of a negative dot product, yet the expression multiplies only the x offsets.

For that midpoint the x term happens to be enough, because the cross product already makes the three points collinear and the midpoint is not directly below white. It stops being enough when the direction from white is nearly vertical: both x offsets are then close to zero, and the sign of their product says little. A 555 nm line probably comes close to that situation, so the expression should be corrected before it is applied to more cases.

The geometry gives an expected result without repeating the library's search. Starting at x, y and passing through (1/3, 1/3), the ray leaves the diagram in one of two places. If it leaves through the spectral locus, the locus point at cdw must be on that ray. If it leaves through the line of purples, the library's contract says that cdw is minus the dominant wavelength. I put both cases into one helper, expectComplement, so that greens, other spectral lights and purples are all judged by the same rule.

For a positive cdw, the helper keeps the existing cross product with its 1e-6 tolerance and adds the complete dot product, taken with the direction away from the light, so the expected sign becomes positive. For a negative cdw, comparing it with -dw alone would be weak: a library that always answered -dw would satisfy it. The helper therefore also requires the ray to lie between the directions from white to the two ends of the line of purples, which it reads from the locus table at LocusFirstWavelength and LocusLastWavelength.

I considered a list of expected complements, or a list of which wavelengths count as green. The two observers have different loci, so a light near the edge of the green range, such as 490 nm, may have a spectral complement under one observer and none under the other. A fixed list would need separate entries per observer and would have to be worked out by hand. Deriving the case from the table avoids that, and it needs no branch on the wavelength in the test itself.

Take the 580 nm line and suppose the library left cdw at the 0 it starts with. The present loop passes, because dw and purity are right. With the helper, cdw is not negative, so the locus is read at 0 nm. Table::at gives NaN outside the table, and both the EXPECT_NEAR and the EXPECT_GT fail. For the point halfway to 520 nm, cdw is about -520, so the negative branch applies: it must equal -dw, and the ray must run into the line of purples. The existing 1e-9 checks there stay in place.

The refusal test has a similar hole. For the row with x NaN and y 0.3, dw and cdw start at -1, and today only purity has to be 0, so a call that returned StatusNoChromaticity without touching the wavelengths would pass. The header states that every result is written and is 0 where there is none, so I expect 0 for both wavelengths on the white-point and non-finite rows. For points outside the locus I keep the purity check alone, since a direction does exist there and the contract does not say clearly whether a wavelength accompanies the status.

At the purple midpoint I also add the exact relation dw == -cdw, which the mixture loop already requires. The helper would accept a positive complement whatever dw held, so this closes the other half of the sign convention for a point on the boundary.

Failures inside a shared helper are harder to place than failures in the test body. The narrow-line loop already has a SCOPED_TRACE, but the purple loop has none, so I add one naming the observer. Nothing in the library has to change, and no existing bound becomes looser. The x-only product is replaced by a stronger condition which, together with collinearity, implies it for that midpoint.

@@ -196,6 +196,34 @@
     EXPECT_LT(purity, 1e-3);
 }
 
+// Checks the complementary wavelength given for x, y by the geometry alone. The ray from x, y
+// through the white point leaves the diagram either at the locus point of cdw or through the line
+// of purples, where cdw is minus the dominant wavelength.
+void expectComplement(double x, double y, double dw, double cdw, Observer observer)
+{
+    constexpr double white = 1.0 / 3;  // both coordinates of the equal-energy point
+    const Table &locus = SpectralChromaticity(observer);
+    // The ray's direction: from white, away from x, y.
+    const double ax = white - x, ay = white - y;
+    if (cdw < 0) {
+        EXPECT_DOUBLE_EQ(cdw, -dw);
+        // The ray meets the line of purples when it lies between the directions of the line's
+        // ends, counterclockwise from the blue end to the red one: both cross products positive.
+        const int last = LocusLastWavelength(observer);
+        const double bx = locus.at(0, LocusFirstWavelength) - white, by = locus.at(1, LocusFirstWavelength) - white;
+        const double rx = locus.at(0, last) - white, ry = locus.at(1, last) - white;
+        EXPECT_GT(bx * ay - by * ax, 0) << "cdw " << cdw;
+        EXPECT_GT(ax * ry - ay * rx, 0) << "cdw " << cdw;
+        return;
+    }
+    const double lx = locus.at(0, cdw) - white, ly = locus.at(1, cdw) - white;
+    // Cross product of the two vectors from white: zero when the three points are collinear.
+    EXPECT_NEAR(lx * ay - ly * ax, 0, 1e-6) << "cdw " << cdw;
+    // A positive dot product means the locus point is where the ray goes: on the other side of
+    // white from x, y.
+    EXPECT_GT(lx * ax + ly * ay, 0) << "cdw " << cdw;
+}
+
 TEST(ColourOfLight, NarrowLinesGiveTheirOwnDominantWavelength)
 {
     for (const uint8_t observer : {0, 1})
@@ -213,6 +241,7 @@
             EXPECT_NEAR(dw, nm, 0.05);
             EXPECT_NEAR(purity, 1, 2e-3);
             EXPECT_LE(purity, 1);
+            expectComplement(colour.x, colour.y, dw, cdw, ObserverOf(observer));
         }
     // A green's complement lies on the line of purples: minus the dominant wavelength.
     const Table &locus = SpectralChromaticity(Observer::Deg2);
@@ -225,6 +254,7 @@
     EXPECT_NEAR(dw, 520, 1e-9);
     EXPECT_NEAR(cdw, -520, 1e-9);
     EXPECT_NEAR(purity, 0.5, 1e-12);
+    expectComplement(x, y, dw, cdw, Observer::Deg2);
 }
 
 TEST(ColourOfLight, PurpleMixtureHasANegativeDominantWavelength)
@@ -236,6 +266,7 @@
         return Gaussian(l, 440, 1, 1) + Gaussian(l, 660, 1, 3);
     });
     for (const uint8_t observer : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "observer " << int(observer));
         const LightColour colour = colourOf(purple, observer);
         double dw = 0, cdw = 0, purity = 0;
         EXPECT_EQ(LED_GetLedParamFromxy(colour.x, colour.y, observer, dw, cdw, purity), StatusValid);
@@ -247,6 +278,7 @@
         EXPECT_LT(cdw, 570);
         EXPECT_GT(purity, 0.3);
         EXPECT_LT(purity, 1);
+        expectComplement(colour.x, colour.y, dw, cdw, ObserverOf(observer));
     }
     // The complement of a point of the line of purples, through the white point, by hand: the
     // purples' midpoint and the locus point it points to.
@@ -257,13 +289,10 @@
     double dw = 0, cdw = 0, purity = 0;
     EXPECT_EQ(LED_GetLedParamFromxy(px, py, 0, dw, cdw, purity), StatusValid);
     EXPECT_NEAR(purity, 1, 1e-9);
-    // The locus point at cdw lies on the line through the purple point and the white point.
-    const double lx = locus.at(0, cdw), ly = locus.at(1, cdw);
-    // Cross product of the two vectors from white: zero when the three points are collinear.
-    EXPECT_NEAR((lx - 1.0 / 3) * (py - 1.0 / 3) - (ly - 1.0 / 3) * (px - 1.0 / 3), 0, 1e-6);
-    // A negative dot product means the locus point and the purple point lie in opposite directions
-    // from white.
-    EXPECT_LT((lx - 1.0 / 3) * (px - 1.0 / 3), 0);  // on the other side of white
+    EXPECT_EQ(dw, -cdw);
+    // The locus point at cdw lies on the line through the purple point and the white point, on the
+    // other side of white.
+    expectComplement(px, py, dw, cdw, Observer::Deg2);
 }
 
 TEST(ColourOfLight, DominantWavelengthRefusesWhatHasNone)
@@ -285,11 +314,14 @@
         double dw = -1, cdw = -1, purity = -1;
         EXPECT_EQ(LED_GetLedParamFromxy(c.x, c.y, 0, dw, cdw, purity), c.status) << c.x << ", " << c.y;
         // Points outside the locus are refused yet still report their purity, which is above 1;
-        // the other refusals set it to 0.
-        if (c.status == StatusOutsideLocus)
+        // the other refusals set all three outputs to 0.
+        if (c.status == StatusOutsideLocus) {
             EXPECT_GT(purity, 1);
-        else
+        } else {
+            EXPECT_EQ(dw, 0.0) << c.x << ", " << c.y;
+            EXPECT_EQ(cdw, 0.0) << c.x << ", " << c.y;
             EXPECT_EQ(purity, 0.0);
+        }
     }
 }
 
